When a drawings document cannot be read, the error names only the kind of member that failed, such as `data`, and not where it is. In a file with several drawings, each with many elements and area links, this gives nobody a starting point for finding the damaged part. The message should give the full position of the failure: which drawing, which element or link inside it, and which member, counting from 0. The message keeps its opening words, the error is still a `JsonReadError`, and the same documents are accepted and refused as today.

Every refusal in this reader goes through `fail`, which receives one C string and puts it behind "The drawings cannot be read: ". The loops in `readDrawing` pass each entry to `objectOf` with a fixed text, `"data"` or `"areaLinks"`, and `FromJson` does the same with `kDrawings`. None of these loops counts its entries, so when something fails deep inside a drawing, the information about which drawing and which element it belongs to is already lost.

Take the document `{"drawings":[{"data":[]},{"data":[{},7]}]}`. The number 7 is not an object, so `objectOf` calls `fail("data")` and the message ends in `data`. Both drawings have a `data` member and only the second is at fault, but the text does not say so. With the position included, the message ends in `drawings[1].data[1]`, which leads straight to the 7. Similarly `{"drawings":[7]}` gives `drawings` today, which reads as if the whole list were wrong, and it should give `drawings[0]`.

The most direct way would be to hand a path down through every reading function. I don't want that, because the helpers that read a text, a colour or a point would all need another parameter, and the path would be assembled for every healthy element just to be thrown away. The position matters only when reading fails, so it is better to build it while the exception travels outwards. Each array level knows its own key and index, and it can put them in front of whatever the inner level reported.

For that, the exception has to carry the place separately from the finished message. Otherwise the outer level would have to cut the opening words off the text again, which is fragile. I therefore derive a small class, `PlacedReadError`, from `JsonReadError` inside the anonymous namespace. It formats the same sentence and keeps the bare place for the next level. Since it derives from `JsonReadError`, any handler that catches that type by reference still catches it, and the existing `EXPECT_THROW` checks for `JsonReadError` on bad documents accept a derived type as well.

The three loops have the same shape: fetch an optional array, require each entry to be an object, and read it. I fold them into one template, `readItems`, which takes the key and a callable. It still calls `readArray` first and does nothing when that returns no array. It checks and reads the entries in the same order as before, so the first bad entry is still the one that raises. `objectOf` then has no remaining purpose in these loops, because the object check moves into the template, where the index is known.

The object check sits outside the `try` block on purpose. An entry that is not an object has no member to name, so its place is just `data[1]`, without a trailing dot or a repeated key. A failure inside an entry is caught, and the entry's place, a dot and the inner place are joined. The outermost level does the same, so a bad `noFill` in the first element of the second drawing probably arrives as `noFill`, becomes `data[0].noFill`, and leaves `FromJson` as `drawings[1].data[0].noFill`.

Two refusals don't belong to any entry. A document that is not an object calls `fail("not a JSON object")` before any list is read, so its message stays exactly as it is. A `drawings` member that is not an array is refused by `readArray`, probably with the bare key, and because that call happens before the loop and outside the `try`, nothing is put in front at that level. If `data` of the first drawing is not an array, the same refusal happens inside `readDrawing`, so the outer level turns it into `drawings[0].data`. Both results are right, since the place then names the array itself.

I catch only `PlacedReadError`. An allocation failure or some other exception from the library passes through unchanged, because it says nothing about the document's shape. The place texts consist only of this reader's own fixed keys and numbers, never of text from the document, so formatting them with `arg` cannot go wrong over a stray percent sign.

Reading a valid document costs no string work, since the lambda that builds the place runs only on the two failing paths. The drawings, elements and links are appended with the same arguments as before, including the holder that keeps the document alive, so a successful read gives the same result. The message text does change for failures inside a list. The attachments controller reads its text through `FromJson`, and it still has to be checked that nothing there compares the exact wording, although that seems unlikely.

A test should pin the message and not just the exception type. Useful cases are an entry that is not an object in the second drawing, a wrong member inside an element and inside an area link, a list entry that is itself a number, and a document that is not an object, whose text must not change. Checking a position other than 0 matters, because a counter that never advances would pass a test that only looks at the first entry.

@@ -12,9 +12,26 @@
 
 const char *const kDrawings = "drawings";
 
+// The refusal of a document. It keeps the place apart from the message, so that each list on the
+// way out can put its own key and position in front.
+class PlacedReadError : public JsonReadError {
+public:
+    explicit PlacedReadError(const QString &place)
+        : JsonReadError(QStringLiteral("The drawings cannot be read: %1").arg(place))
+        , m_place(place)
+    {
+    }
+
+    const QString &place() const { return m_place; }
+
+private:
+    QString m_place;
+};
+
+// what: the key of the member that does not fit, or the reason when the whole document does not.
 [[noreturn]] void fail(const char *what)
 {
-    throw JsonReadError(QStringLiteral("The drawings cannot be read: %1").arg(QString::fromLatin1(what)));
+    throw PlacedReadError(QString::fromLatin1(what));
 }
 
 const OrderedJson *member(const OrderedJson &object, const char *key)
@@ -114,11 +131,26 @@
     return value;
 }
 
-const OrderedJson &objectOf(const OrderedJson &value, const char *what)
-{
-    if (!value.is_object())
-        fail(what);
-    return value;
+// Hands each object of an array member to `read`, in order; an absent member has none. A failure
+// names the place of the entry, counted from 0: "drawings[1].data[4].lineThickness".
+template <typename Read> void readItems(const OrderedJson &object, const char *key, Read read)
+{
+    const OrderedJson *items = readArray(object, key);
+    if (!items)
+        return;
+    for (size_t index = 0; index < items->size(); ++index) {
+        const OrderedJson &item = (*items)[index];
+        const auto place = [key, index] {
+            return QStringLiteral("%1[%2]").arg(QString::fromLatin1(key), QString::number(index));
+        };
+        if (!item.is_object())
+            throw PlacedReadError(place());
+        try {
+            read(item);
+        } catch (const PlacedReadError &error) {
+            throw PlacedReadError(place() + QLatin1Char('.') + error.place());
+        }
+    }
 }
 
 using JsonHolder = std::shared_ptr<const OrderedJson>;
@@ -170,14 +202,12 @@
     drawing.form = formOf(holder, object);
     drawing.title = readText(object, "title");
     drawing.id = readText(object, "id");
-    if (const OrderedJson *data = readArray(object, "data")) {
-        for (const OrderedJson &element : *data)
-            drawing.data.append(readElement(objectOf(element, "data"), holder));
-    }
-    if (const OrderedJson *links = readArray(object, "areaLinks")) {
-        for (const OrderedJson &link : *links)
-            drawing.areaLinks.append(readLink(objectOf(link, "areaLinks"), holder));
-    }
+    readItems(object, "data", [&](const OrderedJson &element) {
+        drawing.data.append(readElement(element, holder));
+    });
+    readItems(object, "areaLinks", [&](const OrderedJson &link) {
+        drawing.areaLinks.append(readLink(link, holder));
+    });
     drawing.targetSize = readSize(object, "targetSize");
     return drawing;
 }
@@ -319,10 +349,9 @@
     const JsonHolder document = std::make_shared<const OrderedJson>(TextToJson(trimmed));
     if (!document->is_object())
         fail("not a JSON object");
-    if (const OrderedJson *list = readArray(*document, kDrawings)) {
-        for (const OrderedJson &drawing : *list)
-            result.drawings.append(readDrawing(objectOf(drawing, kDrawings), document));
-    }
+    readItems(*document, kDrawings, [&](const OrderedJson &drawing) {
+        result.drawings.append(readDrawing(drawing, document));
+    });
     result.form.json = document;
     result.form.text = std::make_shared<const QString>(text);
     return result;
